SQLStatistics and SQLSpecialColumns, in both their ANSI and wide forms, ignore the option arguments they are given. A caller that passes a uniqueness, accuracy, identifier type, scope or nullable value that ODBC does not define gets the same answer as a correct caller, so the mistake stays hidden. Such a value should fail the call with the SQLSTATE that ODBC assigns to it: HY100 for uniqueness, HY101 for accuracy, HY097 for the identifier type, HY098 for scope and HY099 for nullable. The message should say which value was wrong. Calls with defined values must behave as they do today.

SQLStatistics and SQLSpecialColumns differ from a plain name lookup because they take enumerated options. SQLStatistics has a uniqueness and an accuracy option, and SQLSpecialColumns has an identifier type, a scope and a nullable option. In the present code these parameters do not even have names. Each function passes a lambda to Call<Stmt>, and the lambda forwards only the statement to Statistics or SpecialColumns, so the option values are lost at the entry point.

The cause is therefore local. Statistics and SpecialColumns are declared with a single Stmt* parameter, so the core has no way to notice a bad option. The entry functions are the only place in the driver that holds these values, and they are the right place to check them. Changing the core signatures would also work, but it would alter declarations in a shared header only to transport numbers that the result does not use.

ODBC defines a small set of values for each option. Uniqueness is SQL_INDEX_UNIQUE or SQL_INDEX_ALL, and accuracy is SQL_QUICK or SQL_ENSURE. The identifier type is SQL_BEST_ROWID or SQL_ROWVER, and the scope is SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION or SQL_SCOPE_SESSION. Nullable is SQL_NO_NULLS or SQL_NULLABLE. I compare against these named constants and not against numeric bounds, because the identifier type starts at 1 while the other options start at 0, and a bound written as a number would hide that difference.

A driver manager probably makes some of these checks before the driver is reached, but an application that is linked directly to the driver has no such help. The ANSI and wide forms should also agree with each other. For that reason the checks live in two helpers, CheckStatisticsOptions and CheckSpecialColumnsOptions, and each helper serves both forms of its function. The option arguments are SQLUSMALLINT in both forms, so no conversion is involved.

Each helper returns SQL_SUCCESS when its options are defined, and otherwise returns what the statement's Error function returns. Handle::Error records the diagnostic and answers SQL_ERROR, which is how the driver already reports failures. A third function, RejectOption, builds the message, so that the five failures have the same wording. The message contains the option's description, the number received and the names of the constants that are allowed. It also keeps the bracketed prefix that the driver's other diagnostics carry.

I place the check inside the lambda and not before Call<Stmt>. Call rejects a null handle, locks the connection, clears the old diagnostics and answers HY010 while parameter data is pending, and all of that should still come first. It also stores the returned code as the handle's last return. A check made outside the lambda would have to repeat this work, or it would write to the statement's diagnostics without the lock.

Take SQLStatistics with a uniqueness option of 7 and an accuracy option of SQL_QUICK. Under the present lines the 7 is dropped and the caller gets whatever Statistics(s) returns, exactly as with SQL_INDEX_ALL. Under the new lines the call returns SQL_ERROR with state HY100, and the message says that the uniqueness option 7 is out of range and that SQL_INDEX_UNIQUE or SQL_INDEX_ALL should be given. Statistics is not called in that case.

A more realistic mistake is to swap the last two arguments of SQLSpecialColumns, so that SQL_NULLABLE arrives as the scope and SQL_SCOPE_SESSION arrives as nullable. The scope is then 1, which is also SQL_SCOPE_TRANSACTION and is accepted. Nullable is 2, which is neither SQL_NO_NULLS nor SQL_NULLABLE. Today the call goes straight to SpecialColumns(s). With the check it fails with HY099, and the 2 in the message points to the swapped argument.

When several options are wrong, only the first is reported, in the order of the function's parameters. With an identifier type of 0 and a scope of 3, the caller sees HY097 and not HY098. One record per failed call is enough, because the caller has to correct the arguments and call again anyway. The fixed order also makes the outcome predictable for a test.

Accepted options still do not influence the result set. SQL_INDEX_UNIQUE and SQL_INDEX_ALL both reach the same Statistics(s) call, and the same holds for the values of SQLSpecialColumns. The names remain unread, and I do not add a Connected check, because the comment on SQLStatistics records that there is none. The comments in both ANSI functions say that the options are not read, which would become false, so they have to describe the new behaviour.

RejectOption uses std::string and std::to_string, so I include <string> directly and do not depend on another header for it. The helpers go into an unnamed namespace ahead of the extern "C" block. This gives them internal linkage, so the set of exported functions stays the same, and the exported signatures keep their types because they only gain parameter names.

A test should call each of the four functions with every defined option value and expect the same return code as before. It should then pass one undefined value per option and check for SQL_ERROR, the right SQLSTATE and the number in the message. The lowest identifier type deserves its own case, since 0 is valid for the other four options but not for this one. A final case should make a valid call after a rejected one on the same statement and confirm that the earlier diagnostic is gone.

@@ -1,8 +1,52 @@
 // The exported ODBC functions of the catalogue: the result sets that describe the database.
+#include <string>
+
 #include "odbc/EntryShims.h"
 
 using namespace tabrix::odbc;
 using namespace tabrix::odbc::entry;
+
+namespace {
+
+// Fails the call for an option value that ODBC does not define: the message names the option,
+// the value received and the values it can have.
+SQLRETURN RejectOption(Stmt* stmt, const char* state, const char* option, SQLUSMALLINT value,
+                       const char* choices) {
+  return stmt->Error(state, std::string("[Tabrix] the ") + option + " " + std::to_string(value) +
+                                " is out of range: give " + choices);
+}
+
+// The options of SQLStatistics, in the order of its parameters; the first bad one is reported.
+SQLRETURN CheckStatisticsOptions(Stmt* stmt, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+  if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) {
+    return RejectOption(stmt, "HY100", "uniqueness option", unique,
+                        "SQL_INDEX_UNIQUE or SQL_INDEX_ALL");
+  }
+  if (accuracy != SQL_QUICK && accuracy != SQL_ENSURE) {
+    return RejectOption(stmt, "HY101", "accuracy option", accuracy, "SQL_QUICK or SQL_ENSURE");
+  }
+  return SQL_SUCCESS;
+}
+
+// The options of SQLSpecialColumns, likewise.
+SQLRETURN CheckSpecialColumnsOptions(Stmt* stmt, SQLUSMALLINT identifier, SQLUSMALLINT scope,
+                                     SQLUSMALLINT nullable) {
+  if (identifier != SQL_BEST_ROWID && identifier != SQL_ROWVER) {
+    return RejectOption(stmt, "HY097", "identifier type", identifier,
+                        "SQL_BEST_ROWID or SQL_ROWVER");
+  }
+  if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION) {
+    return RejectOption(stmt, "HY098", "scope", scope,
+                        "SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION or SQL_SCOPE_SESSION");
+  }
+  if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) {
+    return RejectOption(stmt, "HY099", "nullable option", nullable,
+                        "SQL_NO_NULLS or SQL_NULLABLE");
+  }
+  return SQL_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,15 +105,23 @@
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  // Statistics receives only the statement: no name argument and neither the uniqueness nor the
-  // accuracy option is read, and there is no Connected check here.
-  return Call<Stmt>(stmt, [&](Stmt* s) { return Statistics(s); });
+                                SQLCHAR*, SQLSMALLINT, SQLUSMALLINT unique,
+                                SQLUSMALLINT accuracy) {
+  // Statistics receives only the statement: the uniqueness and accuracy options are checked here
+  // but do not change the result, no name argument is read, and there is no Connected check.
+  return Call<Stmt>(stmt, [&](Stmt* s) {
+    SQLRETURN rc = CheckStatisticsOptions(s, unique, accuracy);
+    return rc == SQL_SUCCESS ? Statistics(s) : rc;
+  });
 }
 
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                 SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  return Call<Stmt>(stmt, [&](Stmt* s) { return Statistics(s); });
+                                 SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT unique,
+                                 SQLUSMALLINT accuracy) {
+  return Call<Stmt>(stmt, [&](Stmt* s) {
+    SQLRETURN rc = CheckStatisticsOptions(s, unique, accuracy);
+    return rc == SQL_SUCCESS ? Statistics(s) : rc;
+  });
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
@@ -98,17 +150,24 @@
   return Call<Stmt>(stmt, [&](Stmt* s) { return ForeignKeys(s); });
 }
 
-SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                    SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  // SpecialColumns receives only the statement; the identifier type, names, scope and nullable
-  // arguments are not read.
-  return Call<Stmt>(stmt, [&](Stmt* s) { return SpecialColumns(s); });
+SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifier, SQLCHAR*, SQLSMALLINT,
+                                    SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                    SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+  // SpecialColumns receives only the statement; the identifier type, scope and nullable options
+  // are checked here but do not change the result, and the names are not read.
+  return Call<Stmt>(stmt, [&](Stmt* s) {
+    SQLRETURN rc = CheckSpecialColumnsOptions(s, identifier, scope, nullable);
+    return rc == SQL_SUCCESS ? SpecialColumns(s) : rc;
+  });
 }
 
-SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                     SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT,
-                                     SQLUSMALLINT) {
-  return Call<Stmt>(stmt, [&](Stmt* s) { return SpecialColumns(s); });
+SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT identifier, SQLWCHAR*,
+                                     SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
+                                     SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+  return Call<Stmt>(stmt, [&](Stmt* s) {
+    SQLRETURN rc = CheckSpecialColumnsOptions(s, identifier, scope, nullable);
+    return rc == SQL_SUCCESS ? SpecialColumns(s) : rc;
+  });
 }
 
 SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
